The IconCache tests only ever store icons under one name, so they cannot tell a cache keyed by name from one that holds a single icon. They also say nothing about an icon that a widget already holds when its entry is replaced or cleared, and the program's pictures are never passed through the cache. If the colour check fails, the stored icon stays in the shared instance. Please cover these cases and make sure that each test function and data row leaves the cache empty, so that one failure cannot affect later tests.

The lookup test adds a red and then a blue icon under the single name "swatch", compares the centre pixel with blue, calls clear() and expects the name to miss. That proves replacement and clearing for one entry. It does not prove that names map to icons, which is what the opening comment of the test claims and what the class is for.

A wrong cache makes the gap concrete. Suppose it ignored sName and kept one icon. "never-added" would be null because nothing is stored yet, "swatch" would give blue because blue was stored last, and after clear() the name would be null again. Every present check in the lookup test would pass, although such a cache would show one picture on every button.

Two names are enough to expose this. I store red under "left" and green under "right", then replace "left" with blue. A correct cache gives blue for "left" and green for "right". The single-icon cache gives blue for both, so the comparison of "right" with green fails. Replacing the first name after adding the second also catches an addIcon that disturbs entries other than its own.

Clearing needs the same treatment. With one entry, a clear() that dropped only one icon would still look right. With "left" and "right" both stored, I check after clear() that both names give a null icon. The header promises that clear() drops every icon, because the main window relies on it to let no picture outlive the application object.

The header also says that getIcon() gives a copy. Widgets probably keep such copies for as long as they live, so the promise matters. I take the red icon from the cache, replace the entry with blue and check that the held icon is still red. Then I clear the cache and check the held icon again. The name itself must miss by then, which shows that the copy survives although the entry is gone.

The other weakness is where clear() stands. It comes after the QCOMPARE on the pixel, and a failing QCOMPARE returns from the test function at once. If the pixel were red, "swatch" would stay in the singleton for whatever runs next. Its pixmap would also be destroyed only at static destruction, after the QApplication in main is gone, which is just what the header wants to avoid.

Qt Test offers the right hook for this. A private slot named cleanup() runs after each test function and after each data row, including those that fail. Clearing there covers the existing test and the new ones without any of them having to reach its last line. I prefer it to a clear() at the start of each test, because that would still leave the icons of the last test alive when the application object goes. The clear() in the lookup test stays, since the check after it is about clear() itself.

With more tests that need a plain coloured icon and its centre pixel, repeating the QPixmap and fill() lines would bury the point of each case. I put them into two small static functions in front of the class, one that builds an 8 x 8 icon of a given colour and one that reads the pixel at (4, 4). The lookup test uses them too and keeps the same names, colours and expected result: red, then blue, compared with blue.

The resource rows check the size of image, 150 x 300 for the watermark and 22 x 22 for everything but the program pictures, but they stop there. The window's use of a picture goes further: it becomes a QIcon, goes into the cache and is painted later. I therefore add each row's path as an icon, fetch it again and ask for a pixmap of image.size(), which must not be null. A null check on the QIcon alone would be weaker, since an icon built from a file name may report itself as usable before its picture is loaded.

For this I use one fixed name, "picture", on every row rather than the path. Before adding, the row checks that "picture" is missing. With the path as the name that check would always succeed, because every row has its own. With the fixed name it fails from the second row on if cleanup() ever stops emptying the cache. I do not compare the size of the returned pixmap, because QIcon::pixmap() may give a size that depends on the device pixel ratio, and the program pictures have no agreed size here.

None of this needs anything beyond getInstance(), getIcon(), addIcon() and clear(), which the header already declares, and QIcon and QPixmap, which are already in use. The expectations follow from the header's wording, so they should hold for the program as it stands. The comments have to follow as well: the one about entries remaining for later tests stops being true, and the one that gives the lookup test the job of leaving an empty instance should only speak of the name missing again.

@@ -1,37 +1,73 @@
 // IconCache: names map to the icons stored under them; the resources the
-// program names are compiled in.
+// program names are compiled in and still paint when the cache returns them.
 #include "gui/iconcache.h"
 #include "support/guitest.h"
 
 #include <QFile>
 #include <QImageReader>
 
-// IconCache is a singleton, so entries added here remain for later tests unless cleared.
+// An 8 x 8 icon of one colour.
+static QIcon swatch(const QColor &color) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of a swatch, which tells the swatches apart.
+static QColor centreColor(const QIcon &icon) {
+    return icon.pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
+// IconCache is a singleton, so cleanup() empties it for the test that follows.
 class IconCacheTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, failed ones too, so that no icon is left
+    // for the next one or outlives the application object.
+    void cleanup() { IconCache::getInstance().clear(); }
+
     void lookups() {
         IconCache &cache = IconCache::getInstance();
         QVERIFY(cache.getIcon("never-added").isNull());
         QVERIFY(cache.getIcon("never-added").isNull()); // a lookup inserts nothing
 
-        QPixmap red(8, 8), blue(8, 8);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
         // A second addIcon under the same name replaces the first: the blue centre pixel shows the
         // later icon won.
-        cache.addIcon("swatch", QIcon(red));
-        cache.addIcon("swatch", QIcon(blue));
-        const QImage shown = cache.getIcon("swatch").pixmap(8, 8).toImage();
-        QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::blue));
-        // clear() empties the cache, so the name misses again and later tests start from an empty
-        // shared instance.
+        cache.addIcon("swatch", swatch(Qt::red));
+        cache.addIcon("swatch", swatch(Qt::blue));
+        QCOMPARE(centreColor(cache.getIcon("swatch")), QColor(Qt::blue));
+        // clear() empties the cache, so the name misses again.
         cache.clear();
         QVERIFY(cache.getIcon("swatch").isNull());
     }
 
-    // Every picture the windows ask for is in the resources and readable at
-    // the tool-bar size.
+    // Replacing the icon of one name leaves the other name alone; clear() drops both.
+    void namesAreSeparate() {
+        IconCache &cache = IconCache::getInstance();
+        cache.addIcon("left", swatch(Qt::red));
+        cache.addIcon("right", swatch(Qt::green));
+        cache.addIcon("left", swatch(Qt::blue));
+        QCOMPARE(centreColor(cache.getIcon("left")), QColor(Qt::blue));
+        QCOMPARE(centreColor(cache.getIcon("right")), QColor(Qt::green));
+        cache.clear();
+        QVERIFY(cache.getIcon("left").isNull());
+        QVERIFY(cache.getIcon("right").isNull());
+    }
+
+    // getIcon() gives a copy: it keeps its picture when the entry is replaced or dropped.
+    void copyOutlivesEntry() {
+        IconCache &cache = IconCache::getInstance();
+        cache.addIcon("swatch", swatch(Qt::red));
+        const QIcon held = cache.getIcon("swatch");
+        cache.addIcon("swatch", swatch(Qt::blue));
+        QCOMPARE(centreColor(held), QColor(Qt::red));
+        cache.clear();
+        QVERIFY(cache.getIcon("swatch").isNull());
+        QCOMPARE(centreColor(held), QColor(Qt::red));
+    }
+
+    // Every picture the windows ask for is in the resources, readable at
+    // the tool-bar size, and still paints after a trip through the cache.
     void resourcesPresent_data() {
         // One row per path, each named after its file.
         QTest::addColumn<QString>("sPath");
@@ -91,6 +127,11 @@
             QCOMPARE(image.size(), QSize(150, 300));
         else if (!sPath.contains("pelimund"))
             QCOMPARE(image.size(), QSize(22, 22));
+        // All rows share one name, so an icon left over from the row before would show here.
+        IconCache &cache = IconCache::getInstance();
+        QVERIFY(cache.getIcon("picture").isNull());
+        cache.addIcon("picture", QIcon(sPath));
+        QVERIFY(!cache.getIcon("picture").pixmap(image.size()).isNull());
     }
 };
 
